An application that reads its server from a configuration value or a command line often holds one text such as "example.org:4000" or "[2001:db8::1]:4000". To connect today, it must cut that text into host and service itself, and it has to treat IPv6 addresses specially. When a caller passes a null service, let connecting accept both parts in the hostname argument, with brackets around an IPv6 address. Server key pins must apply exactly as if host and service had been passed separately. Calls that pass a service must behave as before, and so must null-service calls whose text is in neither form.

`Connect` hands its `hostname` and `service` arguments unchanged to `vesk::net::StreamAddresses` and, for a secure connection, to `FindServerKeyPin`. Nothing looks inside the hostname, so a combined text is treated as the name of a host. If a caller passes "example.org:4000" and a null service, the resolver is asked for a host with a colon in its name. That lookup presumably finds nothing, `addresses.First()` is then null, and `Connect` returns `nullptr`.

A null service is a good signal for the combined form, because a TCP connection needs a port and a null service names none. A caller that passes a real service has already said which part is which, so I leave its hostname alone even if it contains a colon. This matters for "::1" with service "4000", which must reach the resolver exactly as it does now. The message layer passes `hostname` and `service` straight to `ConnectSecure`, so its calls with a service see no difference. Whether the code above that call lets a null service through still has to be checked.

I put the parsing into a small class, `ConnectEndpoint`, in an unnamed namespace. It starts with the two pointers it is given and replaces them only when `Split` succeeds. Since `Hostname()` and `Service()` may point into the strings the object owns, it must outlive each use of them and must not be copied. I therefore delete its copy operations and declare it as a local at the top of `Connect`, where it lives until the function returns.

The place of the split matters as much as the parsing. I could split just before resolving and leave the pin lookup with the original arguments, but then `FindServerKeyPin` would get the whole text and a null service. It would probably miss a pin stored for that host and service, and the same server would be treated differently depending on how the caller spelled it. Both calls therefore take their arguments from the one `endpoint` object, so the pin lookup receives the same two texts as it does for separate arguments.

For the separator I take the last colon in the text. Without brackets it must also be the only colon, because "::1" or "2001:db8::1" could otherwise lose its last group to the service. Such an address with a null service stays whole, as it is now. With an opening bracket, the character just before the last colon must be the closing bracket. So "[::1]" without a service is not split either, because its last colon lies inside the brackets and follows another colon.

For "example.org:4000" with a null service, the only colon is at index 11. The host part becomes "example.org" and the service part "4000", and the resolver and the pin lookup receive those two texts instead of the whole one and a null pointer. For "[::1]:4000", the last colon is at index 5 and the closing bracket at index 4. The host part is then the three characters from index 1, "::1", without the brackets that the resolver would probably reject.

Incomplete texts need a defined result too. "example.org:" has nothing after the colon, ":4000" has nothing before it, and "[]:4000" has nothing between the brackets. `Split` returns false for all three, so the original pointers go on to the resolver as they do today. I prefer this to a separate early return in `Connect`, because the resolver stays the one place that decides whether a name is usable. An empty hostname contains no colon, so `Split` returns before it looks at the first character.

I do not check that the service part is a number. `service` can presumably be a service name as well as a port, and the resolver already has to judge it when it is passed separately. Brackets around an ordinary host name are accepted too, so "[example.org]:4000" gives "example.org" and "4000". Refusing that would take an address check here and gain nothing.

The cost of copying text falls only on calls with a null service. The constructor tests both pointers before it builds a `std::string` from the hostname, so a call with a service copies no text, and a null hostname is never read. The strings need `<string>`, which I include directly rather than rely on another header for it. Resolution still comes before a session is claimed, so the reason given in the comment there continues to hold.

A test should listen on a loopback port and connect with "localhost:" followed by that port and a null service, then do the same with "[::1]:" where IPv6 is available. A secure variant should set a pin for the separate host and service and check that it governs a connection made with the combined text. Further cases should check that "localhost:", ":4000" and an unresolvable host with a port all return `nullptr`. The existing connections that pass a service already cover the unchanged path.

@@ -1,8 +1,10 @@
-// Connecting sessions to named hosts, closing them, and the exported name
-// lookup.
+// Connecting sessions to named hosts (host and service apart or in one text),
+// closing them, and the exported name lookup.
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <netdb.h>
+
+#include <string>
 
 #include "VeskMessageSystem.h"
 #include "VeskNetworkSystem.h"
@@ -11,17 +13,73 @@
 
 namespace VeskNetworkSystem {
 
+namespace {
+
+// The host and service a connect goes to. A caller that passes a null service
+// may give both in the hostname: "host:service", or "[address]:service" for an
+// IPv6 address. Anything else stays as it was passed.
+class ConnectEndpoint {
+public:
+    ConnectEndpoint(const char* hostname, const char* service) : m_Hostname(hostname), m_Service(service)
+    {
+        if (hostname != nullptr && service == nullptr && Split(hostname)) {
+            m_Hostname = m_HostPart.c_str();
+            m_Service = m_ServicePart.c_str();
+        }
+    }
+    ConnectEndpoint(const ConnectEndpoint&) = delete;
+    ConnectEndpoint& operator=(const ConnectEndpoint&) = delete;
+
+    // Valid as long as this object and the texts it was made from.
+    const char* Hostname() const { return m_Hostname; }
+    const char* Service() const { return m_Service; }
+
+private:
+    // False, storing nothing, when the text is in neither form.
+    bool Split(const std::string& text)
+    {
+        const size_t colon = text.rfind(':');
+        if (colon == std::string::npos || colon + 1 == text.size())
+            return false;
+        size_t begin = 0;
+        size_t end = colon;
+        if (text.front() == '[') {
+            if (text[colon - 1] != ']')
+                return false;
+            begin = 1;
+            end = colon - 1;
+        } else if (text.find(':') != colon) {
+            // An IPv6 address without brackets: its last group is no service.
+            return false;
+        }
+        if (begin == end)
+            return false;
+        m_HostPart = text.substr(begin, end - begin);
+        m_ServicePart = text.substr(colon + 1);
+        return true;
+    }
+
+    const char* m_Hostname;
+    const char* m_Service;
+    std::string m_HostPart;
+    std::string m_ServicePart;
+};
+
+}  // namespace
+
 CVeskNetworkSession* CVeskNetworkSessionManager::Connect(bool bSecure, const char* hostname, const char* service,
                                                          ty_cbfunc_Event cbfunc_Event, void* cbfunc_EventParam)
 {
+    const ConnectEndpoint endpoint(hostname, service);
     // Resolved before a session is claimed: a lookup can take long, and a
     // claimed session must be one that a release ends at once.
-    const vesk::net::StreamAddresses addresses(hostname, service);
+    const vesk::net::StreamAddresses addresses(endpoint.Hostname(), endpoint.Service());
     if (addresses.First() == nullptr)
         return nullptr;
     unsigned char pinned_key[CVeskNetworkSession::kServerKeyDigestSize];
     std::shared_ptr<CVeskServerKeyPin> known_server;
-    const bool pinned = bSecure && FindServerKeyPin(hostname, service, pinned_key, &known_server);
+    const bool pinned =
+        bSecure && FindServerKeyPin(endpoint.Hostname(), endpoint.Service(), pinned_key, &known_server);
     CVeskNetworkSession* session = nullptr;
     {
         // The pool is read for the whole connect: a release of it from the
